When one file of an output set cannot be moved into the output folder, the files already replaced should get their previous contents back. Today that works only where the old file could be hard-linked. On a filesystem that refuses hard links, the old files are overwritten and lost, leaving a mix of new and old outputs.

A failed move should restore the replaced files there too. If a previous file cannot be put back, its copy must not be deleted with the staging folder, and the error should say where it is. Other error messages stay as they are.

The move-in loop in `write_output_set` first tries to hard-link the old target into `previous`, then renames the staged file over the target. The result of the link decides a `Before` value: `kKept` if the link worked, `kNone` if `errno` was `ENOENT`, and `kUnkept` for any other error. The rename then goes ahead in all three cases. For `kUnkept`, that destroys a file of which no copy exists.

The rollback shows the consequence. It renames the `previous` copy back for `kKept` and unlinks the new file for `kNone`, but it has no branch for `kUnkept`, because there is nothing it could do. The header promises that on failure the folder is as it was, and this state breaks the promise. It arises wherever `link` is refused while `rename` works, for example with `EPERM` on a filesystem without hard links.

Take a folder `out` on such a filesystem, holding an old `a.csv` and, by accident, a subfolder called `b.csv`, and a set that writes both names. Under the present lines, `link` fails with `EPERM` for `a.csv`, so it is marked `kUnkept` and the new file replaces it. The rename onto `b.csv` then fails with `EISDIR`. The rollback skips `a.csv`, so the run ends with an error while the new `a.csv` stays and the old one is gone.

The remedy is to have a copy before anything is replaced. When `link` fails for a reason other than `ENOENT`, I move the old file itself into `previous` with `rename`. Copying the contents would be the other way, but it needs extra disk space, and the copy would not carry the owner, mode and times unless I restored them separately. A rename keeps the very same file, and the move-in already depends on `rename` between the staging folder and `dir`. If the rename aside fails as well, the move of that output counts as failed before the old file is touched, so `kUnkept` has no use any more.

I keep the hard link as the first choice, because with a link the target name is never empty: the new file replaces the old one in a single step. With the rename aside, the name is missing between the two renames. If the process is killed at that moment, the old file is still in the `previous` folder inside the staging folder. That is a small cost compared with overwriting the file without any copy, and it applies only where linking fails.

A folder under an output's name needs care. `link` refuses it too, and a blind fallback would move the whole folder aside, let the output take its place and then delete the folder with the staging area. So `keep_aside` checks `symlink_status` and leaves a real folder alone with `kNone`, after which the rename onto it fails as it does today. A symbolic link to a folder is not treated as a folder, since `rename` moves the link itself.

The rollback also has to cover the output whose move has just failed. Today it handles only the entries already in `moved`, which is enough when the old file is still in place under its name. Once that file has been moved aside, it has to come back too, so I add the current target to `moved` when it is `kKept`. If it was only linked, both names refer to the same file, and POSIX defines that rename as a successful no-op. A current target with `kNone` is not added, so the rollback does not unlink something that this run did not put there.

The second gap is that the rollback ignores the result of its own renames. If one fails, `Cleanup` removes the staging folder and, with it, the last copy of the old file. `put_back` therefore reports whether each kept file was returned, and `Cleanup` gets a `keep` flag that leaves the folder in place when one was not. `fail` takes an optional second line, which names the `previous` folder in that case. The first line still gives the original target and reason, because that is the fault that the user has to fix.

In the example, the new lines move the old `a.csv` to `previous/a.csv` and move the new one in. `b.csv` is recognised as a folder and the rename fails with `EISDIR`. `put_back` then renames the old `a.csv` over the new one and returns true, so the staging folder is removed. The message is the same single line as before, "ERROR: cannot write out/b.csv: " followed by the system's text for `EISDIR`.

A test on an ordinary filesystem can pin down the folder case: the old `a.csv` is restored, the `b.csv` folder and its contents survive, the error has one line, and no staging folder remains. The fallback needs a filesystem where `link` fails, so that test probably has to be skipped where none is available. The companion tools call `write_output_set` with the same arguments as now, and a set that moves in completely gives them the same result.

@@ -23,8 +23,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, int err) {
-  throw Fatal({"ERROR: cannot write " + what + ": " + std::strerror(err)});
+// `note`, when not empty, is a second line of the message.
+[[noreturn]] void fail(const std::string& what, int err, const std::string& note = {}) {
+  std::vector<std::string> lines{"ERROR: cannot write " + what + ": " + std::strerror(err)};
+  if (!note.empty()) lines.push_back(note);
+  throw Fatal(lines);
 }
 
 // A stream buffer over a file descriptor that keeps the first error; with `gzip` the bytes are
@@ -136,6 +139,35 @@
   name = (dir / ".staging-XXXXXX").string();
   if (::mkdtemp(name.data()) != nullptr) return name;
   fail("a staging folder beside or in " + dir.string(), errno);
+}
+
+enum class Before { kNone, kKept };  // no file to put back, a file kept aside
+
+// Keeps the file at `target` as `kept` so that it can be put back: as a hard link, which leaves
+// the target in place until it is replaced, or moved there where no link can be made. A folder
+// is left alone; the move onto it then fails. Returns 0 or the errno.
+int keep_aside(const fs::path& target, const fs::path& kept, Before& before) {
+  before = Before::kNone;
+  if (::link(target.c_str(), kept.c_str()) != 0) {
+    if (errno == ENOENT) return 0;
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(target, ec))) return 0;
+    if (::rename(target.c_str(), kept.c_str()) != 0) return errno;
+  }
+  before = Before::kKept;
+  return 0;
+}
+
+// Undoes the moves, last first; false when a kept file could not be returned to its place.
+bool put_back(const std::vector<std::pair<fs::path, Before>>& moved, const fs::path& previous) {
+  bool all = true;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (it->second == Before::kNone)
+      ::unlink(it->first.c_str());
+    else if (::rename((previous / it->first.filename()).c_str(), it->first.c_str()) != 0)
+      all = false;
+  }
+  return all;
 }
 
 // Writes one output into `path`, created exclusively (a planted link is never followed).
@@ -180,10 +212,12 @@
   if (!fs::is_directory(dir)) fail("the output folder " + dir_name, ENOTDIR);
   const fs::path staging = make_staging(dir);
   const fs::path previous = staging / "previous";
-  // Whatever happens, the staging folder goes.
+  // Whatever happens, the staging folder goes, unless it holds a file that could not be put back.
   struct Cleanup {
     fs::path p;
+    bool keep = false;
     ~Cleanup() {
+      if (keep) return;
       std::error_code e;
       fs::remove_all(p, e);
     }
@@ -192,23 +226,19 @@
   for (const Output& o : outputs) write_one(staging / o.name, o, (dir / o.name).string());
   if (::mkdir(previous.c_str(), 0700) != 0) fail("a staging folder in " + staging.string(), errno);
 
-  // Move in; the files replaced are kept as hard links so that a failed move can put them back.
-  enum class Before { kNone, kKept, kUnkept };  // no file, a file kept aside, one not kept
+  // Move in; the files replaced are kept in `previous` so that a failed move can put them back.
   std::vector<std::pair<fs::path, Before>> moved;
   for (const Output& o : outputs) {
     const fs::path target = dir / o.name;
-    Before before = Before::kKept;
-    if (::link(target.c_str(), (previous / o.name).c_str()) != 0)
-      before = errno == ENOENT ? Before::kNone : Before::kUnkept;
-    if (::rename((staging / o.name).c_str(), target.c_str()) != 0) {
-      const int err = errno;
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        if (it->second == Before::kKept)
-          ::rename((previous / it->first.filename()).c_str(), it->first.c_str());
-        else if (it->second == Before::kNone)
-          ::unlink(it->first.c_str());
-      }
-      fail(target.string(), err);
+    Before before = Before::kNone;
+    int err = keep_aside(target, previous / o.name, before);
+    if (err == 0 && ::rename((staging / o.name).c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
+      // This target's own file may have been moved aside, so it has to come back too.
+      if (before == Before::kKept) moved.emplace_back(target, before);
+      cleanup.keep = !put_back(moved, previous);
+      fail(target.string(), err,
+           cleanup.keep ? "Previous files not put back are in " + previous.string() : "");
     }
     moved.emplace_back(target, before);
   }
